What the program knows about a height or weight unit is scattered. The highest index accepted from the ini file, the conversion factor and the label text are kept separately and only agree by convention. If a unit is added or reordered and one place is missed, a valid stored choice is reset to "0", or a value is converted by one unit and labelled with another. We want each unit described once per quantity, with reading, converting and labelling all following that description. Stored settings, conversion results, labels and the treatment of unknown indexes must stay as they are today.

The index of a unit is the only thing that ties this code together, and three separate facts hang on it. `kCmPerHeightUnit` and `kKgPerWeightUnit` hold the factors. The literals 3 and 1 passed to `ReadUnit` say what the highest unit index is. The text functions choose the language key, through a local array for heights and through a comparison with 1 for weights.

Nothing makes these facts agree. The factor arrays know their own size, but `GetHeightUnit` passes 3 by hand and `GetHeightUnitText` checks `index < 4` by hand. Today the numbers match, so there is no wrong result to correct. The weakness lies in what happens when someone extends or reorders the units.

Suppose a fifth height unit gets a factor at index 4 and nothing else changes. `ReadUnit` still receives 3 as `highest`, so a stored "4" fails the range check, is overwritten with "0" and comes back as centimetres. If the bound is raised but the text function is forgotten, the value is converted by the new factor while the label falls back to `keys[0]`, the centimetre text. A height with the wrong unit beside it is worse than an obvious failure, because it looks plausible.

So I want one row per unit, holding the factor and the language key, and one small description per quantity, holding the ini key and its rows. `UnitEntry` is the row and `Quantity` is the description. The number of units is then the size of the table, and no caller has to state it. `GetHeightUnit` and `GetWeightUnit` only name the quantity they are about.

The language key needs care. `COMBOBOX_Cm` and the others are `extern const int` variables that get their ids during static initialisation, so their values cannot go into a `constexpr` table. A table that is not `constexpr` and copies the ids at startup would depend on the order in which translation units are initialised, and it could capture zeros. The address of such a variable is a constant expression, however, so the row stores a `const int*` and the id is read when a text is requested. The present text functions also read the ids only when they are called, so the timing does not change.

A smaller alternative is to keep the two factor arrays and derive the bound from their `size()`. That removes the hand-written 3 and 1, but it leaves the texts in a separate list with its own order. A `static_assert` on equal lengths would catch a missing text but not two swapped ones. Putting the factor and the key in the same row makes both mistakes hard to make. An enum for the indexes would name the units, but the public functions take and return `int`, so it would add casts without joining the facts.

The two quantities have tables of different lengths, so `Quantity` refers to its rows through a `std::span<const UnitEntry>`. That lets `ReadUnit` and the lookup be ordinary functions instead of templates over the array size. The language table header already uses `std::span`, so the language version allows it, and I include `<span>` here because the code now names it directly. The arrays have static storage duration, so the spans and the references to their rows stay valid for the whole run.

In `ReadUnit` the range check changes form but not meaning. The present condition rejects `value > highest`, with `highest` equal to 3 or 1. The new one rejects `value >= static_cast<int>(quantity.units.size())`, with sizes of 4 and 2, which is the same boundary for integers. The lower check `value < 1` has to stay: a text that parses to zero but is not exactly "0" is still replaced by "0", while an exact "0" causes no write. Both the read and the write take their key from `quantity.iniKey`, so the two cannot drift apart.

Take a stored weight choice of "2". Under the present lines `highest` is 1, so 2 is rejected, "0" is written back and the function returns 0. Under the new lines the weight table has two rows, 2 is not below 2, and the same write and the same 0 follow. A stored height choice of "3" passes `3 > 3` as false today and passes `3 >= 4` as false afterwards, so inches are returned in both cases.

For conversions and texts, the index can also come from a caller, and an index outside the units must count as the first unit. At present `HeightFactor` and `WeightFactor` do this by returning a literal 1.0, and the text functions do it by choosing the first key or the kilogram key. `UnitAt` replaces these four fallbacks with one rule: an unknown index gets row 0. Because row 0 has factor 1.0 and the centimetre or kilogram text, the results are identical. That depends on the stored unit staying first, so the comment on `Quantity` says so.

The arithmetic keeps its direction and its constants: a division by the factor when leaving the stored unit and a multiplication when returning to it. `HeightToCm(5.5, 2)` multiplies 5.5 by 30.48 and gives 167.64 before and after, up to the usual binary rounding. `HeightFromCm(180, 7)` divides by 1.0 today because 7 is outside the array, and it divides by the 1.0 of the centimetre row afterwards, so it gives 180 either way. I do not replace the division by a stored reciprocal, since that could change the last bit of a result. I also keep 0.454 for the pound, because a more exact value would alter weights that users have already typed and seen.

The public signatures stay as they are, so the user information dialog, the report headers and the unit settings dialog need no change. The user information dialog asks for the index, the label and the conversion separately, and that is exactly the use where these three answers have to agree. After this, its label and its factor come from the same row.

The existing tests already expect `HeightFromCm(180, 0)` to be 180 and `HeightToCm(1.75, 1)` to be 175, and both still hold. Further tests should pin the behaviour at the edges of each table: indexes -1, 4 for heights and 2 for weights should convert with factor 1.0 and return the first unit's text. For reading, the highest valid choice of each quantity should be returned without a write, and the next number up should give 0 and leave "0" in the store.

A test of the labels should compare each index with the text of its own language key, because two swapped keys in a row would compile without complaint. The table puts each pairing on a single line that is easy to review, but it cannot prove the pairing is right. What it does guarantee is that adding a unit means adding one row, after which the accepted range, the conversion and the label all include it.

@@ -1,6 +1,7 @@
 /*
  * Reads the height and weight unit choices from the [General] section of the SpO2 ini file, and
- * converts between those units and centimetres or kilograms by fixed factors. Reading writes "0"
+ * converts between those units and centimetres or kilograms by fixed factors. One table per
+ * quantity holds its units, each with its factor and its text. Reading writes "0"
  * back over any unusable stored value, so later reads find a valid one. Recordings store heights
  * and weights as rounded thousandths of centimetres and kilograms, converted here as well.
  */
@@ -15,21 +16,52 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include "common/text/CNumbers.h"
 
 namespace {
 
-// Centimetres per unit, indexed as GetHeightUnit returns: 1 m is 100 cm, 1 ft is 30.48 cm and 1 in
-// is 2.54 cm, so 5.5 ft is 167.64 cm.
-constexpr std::array<double, 4> kCmPerHeightUnit{1.0, 100.0, 30.48, 2.54};
-// The pound as the programs have always counted it.
-constexpr std::array<double, 2> kKgPerWeightUnit{1.0, 0.454};
+// Everything the program knows about one unit.
+struct UnitEntry {
+    // How many centimetres or kilograms one of this unit is.
+    double factor;
+    // The language key of the unit's short text. The keys get their ids during static
+    // initialisation, so the table holds the address and the id is read when a text is asked for.
+    const int* textKey;
+};
 
-int ReadUnit(const wchar_t* key, int highest)
+// Indexed as GetHeightUnit returns: 1 m is 100 cm, 1 ft is 30.48 cm and 1 in is 2.54 cm, so 5.5 ft
+// is 167.64 cm.
+constexpr std::array<UnitEntry, 4> kHeightUnits{{
+    {1.0, &COMBOBOX_Cm},
+    {100.0, &COMBOBOX_M},
+    {30.48, &COMBOBOX_Ft},
+    {2.54, &COMBOBOX_In},
+}};
+
+// Indexed as GetWeightUnit returns, with the pound as the programs have always counted it.
+constexpr std::array<UnitEntry, 2> kWeightUnits{{
+    {1.0, &COMBOBOX_Kg},
+    {0.454, &COMBOBOX_Lb},
+}};
+
+// A measured quantity: the ini key of its unit choice and the units to choose from. The position
+// of a unit is the number stored in the ini file, so new units go at the end. The first unit is
+// the one recordings store, with factor 1, because every unknown index falls back to it.
+struct Quantity {
+    const wchar_t* iniKey;
+    std::span<const UnitEntry> units;
+};
+
+constexpr Quantity kHeight{IniName::HeightUnit, kHeightUnits};
+constexpr Quantity kWeight{IniName::WeightUnit, kWeightUnits};
+
+// The stored unit choice of the quantity, 0 when there is none or it names no unit.
+int ReadUnit(const Quantity& quantity)
 {
     std::wstring text;
     CUnicodeIniFile& ini = GetSpO2Ini();
-    if (!ini.GetValue(IniName::General, key, text)) {
+    if (!ini.GetValue(IniName::General, quantity.iniKey, text)) {
         return 0;
     }
     int value = 0;
@@ -40,68 +72,65 @@
     if (number) {
         value = std::stoi(text);
     }
-    if (!number || value < 1 || value > highest) {
+    if (!number || value < 1 || value >= static_cast<int>(quantity.units.size())) {
         // The write is skipped when the text already is "0", so a stored zero does not cause a
         // write on each read.
         if (text != L"0") {
-            ini.SetValue(IniName::General, key, L"0", false);
+            ini.SetValue(IniName::General, quantity.iniKey, L"0", false);
         }
         return 0;
     }
     return value;
 }
 
-double HeightFactor(int index)
+// The unit at the index, or the quantity's first unit for an index outside its table. Conversions
+// and texts both look here, so a value and its label always mean the same unit.
+const UnitEntry& UnitAt(const Quantity& quantity, int index)
 {
-    return index >= 0 && index < static_cast<int>(kCmPerHeightUnit.size()) ? kCmPerHeightUnit[index] : 1.0;
-}
-
-double WeightFactor(int index)
-{
-    return index >= 0 && index < static_cast<int>(kKgPerWeightUnit.size()) ? kKgPerWeightUnit[index] : 1.0;
+    const bool known = index >= 0 && index < static_cast<int>(quantity.units.size());
+    return quantity.units[known ? index : 0];
 }
 
 } // namespace
 
 int GetHeightUnit()
 {
-    return ReadUnit(IniName::HeightUnit, 3);
+    return ReadUnit(kHeight);
 }
 
 int GetWeightUnit()
 {
-    return ReadUnit(IniName::WeightUnit, 1);
+    return ReadUnit(kWeight);
 }
 
 std::wstring GetHeightUnitText(int index)
 {
-    const int keys[] = {COMBOBOX_Cm, COMBOBOX_M, COMBOBOX_Ft, COMBOBOX_In};
-    return GetLngText(keys[index >= 0 && index < 4 ? index : 0]);
+    return GetLngText(*UnitAt(kHeight, index).textKey);
 }
 
 std::wstring GetWeightUnitText(int index)
 {
-    return GetLngText(index == 1 ? COMBOBOX_Lb : COMBOBOX_Kg);
+    return GetLngText(*UnitAt(kWeight, index).textKey);
 }
 
 double HeightFromCm(double cm, int index)
 {
-    return cm / HeightFactor(index);
+    return cm / UnitAt(kHeight, index).factor;
 }
 
 double HeightToCm(double value, int index)
 {
-    return value * HeightFactor(index);
+    return value * UnitAt(kHeight, index).factor;
 }
 
 double WeightFromKg(double kg, int index)
 {
-    return kg / WeightFactor(index);
+    return kg / UnitAt(kWeight, index).factor;
 }
 
 double WeightToKg(double value, int index)
 {
-    return value * WeightFactor(index);
+    return value * UnitAt(kWeight, index).factor;
 }
 
 int ThousandthsOf(double value)
